The test worker spells out the same endless wait separately for "hang", "garbage" and "oversized", and the last two also repeat the write before it. State this misbehaviour once, so the three cases cannot drift apart, while the pool sees exactly what it sees today.

Three branches of the `act` chain in `serve()` end in the same statement, `for (;;) ::pause();`. In "hang" it stands alone. In "garbage" and "oversized" it follows a `stream.write_all(..., NO_TIMEOUT)` that puts unframed bytes on the stream. The loop matters because `::pause()` returns once a signal handler has run, so a single call would let the worker fall through and send a reply. A rule like that should be written once, with a name, and not copied into each branch that depends on it.

I put the loop into `hang()` and the write followed by the loop into `write_raw_and_hang()`, which calls `hang()`. A single function with an optional bytes argument would also work, but then "hang" would have to pass empty bytes or rely on a default, and its branch would say less clearly that nothing is written. Both functions are `[[noreturn]]`, which tells the compiler and the reader that these branches never get to the reply. "truncated" keeps its own two lines: it writes raw bytes too, but then raises `SIGKILL`, so the pool meets a dead worker and not a silent one.

The bytes parameter is a `QByteArrayView`, the type `ByteTransport::write_all` already takes. The string literal converts to it as it does today, and the temporary `QByteArray` from `frame_header` lives until the end of the full call expression, so the view stays valid during the write. The result of the write is ignored now and remains ignored.

For `{"do": "garbage"}` the worker writes the 16 bytes of `"libfoo: warning\n"` and then waits, both under the present lines and under the new ones. For `{"do": "oversized"}` it writes an 8-byte header claiming 67108865 bytes, one above `DEFAULT_FRAME_CAP`, and then waits, again in both. Since behaviour does not change, no new test is needed. The pool tests that request these acts should pin down that garbage and an oversized length are still recognised while the worker is alive, and that a hanging worker still has to be ended from outside.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace plx_platform;
+
+// Never answers again: the worker stays until something else ends it.
+[[noreturn]] void hang() {
+    for (;;) ::pause();
+}
+
+// Writes `bytes` as they are, not as a frame, then hangs.
+[[noreturn]] void write_raw_and_hang(ByteTransport& stream, QByteArrayView bytes) {
+    stream.write_all(bytes, NO_TIMEOUT);
+    hang();
+}
 
 int serve() {
     QString problem;
@@ -59,16 +70,14 @@
         } else if (act == QLatin1String("exit")) {
             std::_Exit(0);
         } else if (act == QLatin1String("hang")) {
-            for (;;) ::pause();
+            hang();
         } else if (act == QLatin1String("garbage")) {
-            stream.write_all("libfoo: warning\n", NO_TIMEOUT);
-            for (;;) ::pause();
+            write_raw_and_hang(stream, "libfoo: warning\n");
         } else if (act == QLatin1String("truncated")) {
             stream.write_all(frame_header(100) + "abc", NO_TIMEOUT);
             ::raise(SIGKILL);
         } else if (act == QLatin1String("oversized")) {
-            stream.write_all(frame_header(quint32(DEFAULT_FRAME_CAP) + 1), NO_TIMEOUT);
-            for (;;) ::pause();
+            write_raw_and_hang(stream, frame_header(quint32(DEFAULT_FRAME_CAP) + 1));
         } else if (act == QLatin1String("wrong id")) {
             reply.insert(QStringLiteral("id"), id + 1000);
         } else if (act == QLatin1String("pid")) {
